The usage and help are meant to be wrapped to a given number of columns, but the layout only works for ASCII text on a reasonably wide terminal. An accented or Japanese placeholder pushes its help out of line, and Japanese or Chinese help, which has no spaces, is never wrapped. On a very narrow width the help is not wrapped at all. A tab or line break inside an option's help spoils the layout, and an option with no help runs into the next one. Lay these cases out properly, and keep plain ASCII output at ordinary widths as it is.

The layout code measures text with `size()`, which counts bytes. The constructor's declaration promises that the usage and the help are wrapped to `width` columns, and a byte is a column only in ASCII. An accented letter takes two bytes and one column, and a kanji takes three bytes and two columns. Every comparison against `width_` or `column` is therefore wrong as soon as a name, placeholder, help text or program path holds such a character.

The misalignment is easy to work out by hand. Take a parser with the built-in `-h, --help` and one option introduced as `  --size GRÖSSE`. That introduction is 16 bytes but 15 columns. Today `longest` is 16 and `column` is 18, so the help option is padded to column 18, while `--size` gets 18 minus 16, which is two spaces, and its help starts at column 17. Measured in columns, `longest` is 15, `column` is 17, and both help texts start there.

The second problem is arithmetic on `std::size_t`. `help` passes `width_ - column` to `wrap_words`. With long options `column` is 24, so a width of 20 makes the subtraction wrap around to a huge number and the help comes out as one endless line. At a width of 24 the result is 0, and each word lands on a line of its own. `usage` has the same kind of subtraction in `width_ - indent.size()`, which wraps around when the seven columns of the prefix alone exceed the width.

The third problem is how the help text is cut up. `split_words` only knows the space character. A line break inside a help text stays in the middle of a word, so what follows it starts at the left margin instead of under the help. Text in Japanese or Chinese has no spaces, so the whole sentence is a single word, and `wrap_words` has nowhere to break it. Correct column counts alone would not help such a text, which is why I treat breaking as part of the same job.

The last one shows up in the loop at the end of `help`. The newline that ends an entry is only written together with a help line. `help` in `DeclaredOption` may well be empty, and then `help_lines` is empty too, the entry gets its padding but no newline, and the next option continues on the same line. The entry should be just the names and a newline, as argparse prints it.

For measuring, I add a small UTF-8 reader, `character_at`, and a `text_columns` built on it. A locale-based route through `mbrtowc` and `wcwidth` would make the help depend on whether the program has called `setlocale`, and `wcwidth` is not standard C++. Short tables of code point ranges give the same answer everywhere. They work by block, so an odd symbol inside an emoji block may be off by one column, which I accept for help text.

The reader must cope with bytes that are not UTF-8, because the program name comes from a path. A byte that begins no complete sequence is returned as itself with a size of 1, so the scan always advances and never reads past the end. It then counts as one column, the same as today. The bytes are only measured and never altered.

Python's own argparse uses `len`, which counts code points and so treats a kanji as one column. I go with terminal columns instead, because columns are what the constructor's declaration promises and what makes the help line up on screen. For accented Latin letters written as single characters the two measures agree anyway. Combining marks count as zero, so a decomposed accent lines up as well.

For breaking, a word becomes a `Word`, which carries its text and whether a space parts it from the word before. `split_words` starts a new `Word` at any run of blanks, and also between two characters when either belongs to a script written without spaces. `wrap_words` then puts a space only where there was one. A closing mark such as the Japanese full stop must not begin a line, and an opening bracket must not end one, so `breaks_between` refuses those places. Korean is left out of the unspaced ranges because it does use spaces.

As an example, the help text 動画を再生する is 21 bytes and 14 columns. With 11 columns available, the present code puts it all on one line, three columns too far. The new code sees seven breakable words of two columns each, fits five of them into 10 columns, and puts する on the second line, with no space introduced between the characters.

For narrow widths, I move the help column left instead of only guarding the subtraction. Clamping to zero would stop the wraparound but leave a ladder of single words beside a wide margin. The help gets at least 11 columns, the minimum argparse uses, as long as its start stays at column 4 or beyond. At a width of 20 the column becomes 9, and 11 columns remain. At 35 the limit works out to 24, which is the present maximum, so from 35 upwards the column rule gives what it gives now. The default width of 78 is well clear of that.

In `usage` I keep the rule that decides whether the options stand beside the program name, and only change its inputs to columns. Its subtraction goes through the same `columns_left` helper, which stops at 0, and a width of 0 in `wrap_words` puts each option on its own line. The option parts are always marked as spaced and are never cut inside, since breaking a placeholder in two would make the usage misleading.

Compatibility rests on ASCII. Each ASCII character counts as one column and none is in the unspaced ranges, so `text_columns` equals `size()` and the breaks fall where they do now. The texts that `read` puts into the outcome therefore stay the same at the default width for ASCII options that have help without tabs or line breaks. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is touched.

Tests should pin the `GRÖSSE` alignment, the two lines of the Japanese example, and a full stop that stays with the character before it. They should also cover a width of 20 with long options, a width below 7 for the usage, a help text holding a line break, and an option with empty help followed by another option. A program name with a stray byte such as 0xff is worth one check that the usage still comes out whole. An ASCII help text at 78 columns should be compared in full, to hold the ordinary output fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "zel_video_player/app/command_outcome.h"
@@ -12,7 +13,112 @@
 
 // Where the customary help layout puts an option's help at the furthest, when its options are long.
 constexpr std::size_t HELP_COLUMN = 24;
+// On a narrow terminal the help starts further left, to keep this many columns for itself, but no
+// further left than the second of these.
+constexpr std::size_t HELP_MIN_WIDTH = 11;
+constexpr std::size_t HELP_MIN_COLUMN = 4;
 constexpr int HELP_ID = -1;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks a terminal draws over the character before them, and characters it leaves out.
+constexpr CodePoints ZERO_WIDTH[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // and their supplement
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that fill two columns of a terminal, to the nearest block.
+constexpr CodePoints DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // radicals and ideographic punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs and Yi
+    {0xa960, 0xa97f},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
+// Kana and ideographs: written without spaces, so that a line may end between any two of them.
+constexpr CodePoints UNSPACED[] = {
+    {0x3005, 0x3007}, {0x3041, 0x30ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xf900, 0xfaff}, {0x20000, 0x3fffd},
+};
+
+// Closing marks, which begin no line of such a text, and opening ones, which end none.
+constexpr std::u32string_view NOT_FIRST =
+    U"!),.:;?]}\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u30fb\u30fc\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+constexpr std::u32string_view NOT_LAST = U"([{\u3008\u300a\u300c\u300e\u3010\u3014\uff08";
+
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePoints& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// One character of a text, and how many bytes it takes there.
+struct Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// The UTF-8 character at `start`. A byte that begins none stands for itself, so that any text can
+// be read to its end.
+Character character_at(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size == 1 || start + size > text.size()) return {lead, 1};
+  char32_t code_point = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xc0) != 0x80) return {lead, 1};
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  return {code_point, size};
+}
+
+// How many columns of a terminal the text fills.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    if (!contains(ZERO_WIDTH, character.code_point)) columns += contains(DOUBLE_WIDTH, character.code_point) ? 2 : 1;
+    i += character.size;
+  }
+  return columns;
+}
+
+std::size_t columns_left(std::size_t width, std::size_t used) { return width > used ? width - used : 0; }
+
+// Whether a line may end between two characters that no space parts.
+bool breaks_between(char32_t before, char32_t after) {
+  if (contains(ZERO_WIDTH, after) || NOT_FIRST.find(after) != std::u32string_view::npos) return false;
+  if (NOT_LAST.find(before) != std::u32string_view::npos) return false;
+  return contains(UNSPACED, before) || contains(UNSPACED, after);
+}
+
+// A stretch of text that stays on one line, and whether a space parts it from the one before.
+struct Word {
+  std::string text;
+  bool spaced = true;
+};
 
 std::string usage_part(const DeclaredOption& declared) {
   std::string part = declared.names.front();
@@ -30,33 +136,63 @@
   return "  " + text;
 }
 
-std::vector<std::string> wrap_words(const std::vector<std::string>& words, std::size_t width) {
+std::vector<std::string> wrap_words(const std::vector<Word>& words, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t used = 0;
   for (const auto& word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const std::size_t columns = text_columns(word.text);
+    const std::size_t gap = word.spaced ? 1 : 0;
+    if (!line.empty() && used + gap + columns > width) {
       lines.push_back(line);
       line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+      used = 0;
+    }
+    if (!line.empty()) {
+      line.append(gap, ' ');
+      used += gap;
+    }
+    line += word.text;
+    used += columns;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-std::vector<std::string> split_words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+// Parts a text at its spaces, tabs and line breaks, and between characters written without spaces.
+std::vector<Word> split_words(const std::string& text) {
+  std::vector<Word> words;
+  Word word;
+  char32_t previous = U' ';
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    const char32_t current = character.code_point;
+    const bool blank = current == U' ' || (current >= U'\t' && current <= U'\r');
+    if (blank || (!word.text.empty() && breaks_between(previous, current))) {
+      if (!word.text.empty()) words.push_back(word);
+      word = {"", blank};
+    }
+    if (!blank) word.text.append(text, i, character.size);
+    previous = current;
+    i += character.size;
+  }
+  if (!word.text.empty()) words.push_back(word);
   return words;
+}
+
+// An option as the help lists it: its names, then its help from `column` on, which starts on a
+// line of its own when the names reach too far. An option without help is its names alone.
+std::string help_entry(const DeclaredOption& declared, std::size_t column, std::size_t width) {
+  const std::string introduced = invocation(declared);
+  const auto help_lines = wrap_words(split_words(declared.help), columns_left(width, column));
+  if (help_lines.empty()) return introduced + "\n";
+  const std::string indent(column, ' ');
+  const std::size_t used = text_columns(introduced);
+  std::string text = introduced + (used + 2 <= column ? std::string(column - used, ' ') : "\n" + indent);
+  for (std::size_t line = 0; line < help_lines.size(); ++line) {
+    text += (line == 0 ? "" : indent) + help_lines[line] + "\n";
+  }
+  return text;
 }
 
 std::string hex_escape(unsigned char byte) {
@@ -244,17 +380,18 @@
 
 std::string ArgumentParser::usage(const std::string& prog) const {
   const std::string prefix = "usage: ";
-  std::vector<std::string> parts;
-  for (const auto& declared : options_) parts.push_back(usage_part(declared));
+  std::vector<Word> parts;
+  for (const auto& declared : options_) parts.push_back({usage_part(declared), true});
   std::string one_line = prefix + prog;
-  for (const auto& part : parts) one_line += " " + part;
-  if (one_line.size() <= width_) return one_line + "\n";
+  for (const auto& part : parts) one_line += " " + part.text;
+  if (text_columns(one_line) <= width_) return one_line + "\n";
 
   // A short program name keeps the options beside it; a long one puts them on lines of their own.
-  const bool beside = (prefix.size() + prog.size()) * 4 <= width_ * 3;
-  const std::string indent(beside ? prefix.size() + prog.size() + 1 : prefix.size(), ' ');
+  const std::size_t introduced = text_columns(prefix + prog);
+  const bool beside = introduced * 4 <= width_ * 3;
+  const std::string indent(beside ? introduced + 1 : prefix.size(), ' ');
   std::string text = prefix + prog;
-  std::vector<std::string> lines = wrap_words(parts, width_ - indent.size());
+  std::vector<std::string> lines = wrap_words(parts, columns_left(width_, indent.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += (i == 0 && beside) ? " " + lines[i] : "\n" + indent + lines[i];
   }
@@ -264,24 +401,15 @@
 std::string ArgumentParser::help(const std::string& prog) const {
   // Short options bring their help closer, to the same column in every group.
   std::size_t longest = 0;
-  for (const auto& declared : options_) longest = std::max(longest, invocation(declared).size());
-  const std::size_t column = std::min(longest + 2, HELP_COLUMN);
+  for (const auto& declared : options_) longest = std::max(longest, text_columns(invocation(declared)));
+  // So does a narrow terminal, where the help would have too little room beside long options.
+  const std::size_t furthest = std::max(columns_left(width_, HELP_MIN_WIDTH), HELP_MIN_COLUMN);
+  const std::size_t column = std::min({longest + 2, HELP_COLUMN, furthest});
   std::string text = usage(prog) + "\n" + description_ + "\n\noptions:\n";
-  const std::string help_indent(column, ' ');
   auto group = group_starts_.begin();
   for (std::size_t i = 0; i < options_.size(); ++i) {
     for (; group != group_starts_.end() && group->second == i; ++group) text += "\n" + group->first + ":\n";
-    const DeclaredOption& declared = options_[i];
-    const std::string introduced = invocation(declared);
-    const auto help_lines = wrap_words(split_words(declared.help), width_ - column);
-    if (introduced.size() + 2 <= column) {
-      text += introduced + std::string(column - introduced.size(), ' ');
-    } else {
-      text += introduced + "\n" + help_indent;
-    }
-    for (std::size_t line = 0; line < help_lines.size(); ++line) {
-      text += (line == 0 ? "" : help_indent) + help_lines[line] + "\n";
-    }
+    text += help_entry(options_[i], column, width_);
   }
   return text;
 }
